PaintEditRows decides between bookmark marks and a caller's margin painter while it walks the rows. It then carries that choice forward in two parallel lists, which are drawn by two near-identical loops. DrawLineMarks also takes the margin width twice, once inside its rectangle. Simplify this so that a row's margin cell is collected and built in one place. What appears on screen must stay exactly the same.

The row loop keeps two vectors, `marks` with row positions for bookmarks and `cells` with position and line for the margin painter. One of them is always empty: when `painter` is set, every visible row goes into `cells`, and otherwise rows with `r.bookmark` go into `marks`. After `p.setClipping(false)`, two loops each build the same `QRect(0, y, s.nLeftMargin, s.nLineHeight)`. A reader has to work out that the loops exclude each other, and a change to the cell's geometry has to be made twice.

I want one list of rows whose margin cell needs drawing, filled when `painter || r.bookmark` holds, and one loop that builds the cell and either calls the painter or draws the bookmark. Drawing the margin directly in the row loop would drop the list altogether, but the clip rectangle there starts at `s.nLeftMargin`, so each row would have to switch clipping off and on again. Deferring the margin cells is therefore worth keeping. The order is unaffected, because the two old loops never both had work to do, and the single list keeps the rows from top to bottom.

`DrawLineMarks` has the same kind of repetition. Its `leftMargin` argument is always the width of the rectangle it receives, so it can read `width()` from the cell. Its arithmetic goes through `d` and `size`, then uses `size - 2` three times, although that value is simply twice a radius of half the margin less 2. I name the radius and the diameter instead. The lower limit of 2 applies only to the diameter, as it does now; `top` has to keep using the unlimited radius, or the circle would move in very narrow margins.

Take a cell at y 30 with margin and height both 16. Today `d` is 8, `size` is 14, `top` is 30 + 8 - 6 = 32, and the ellipse is 12 by 12 at (2, 32). With the radius, 16 / 2 - 2 gives 6, `top` is again 32 and the diameter is 12. With a margin of 4, `size` is 2 today, so `top` sits at the row's middle and the ellipse is held at 2 by 2; a radius of 0 gives the same middle and the same limit. An odd margin of 15 gives a 10-pixel circle both ways, since the integer halving happens first in each form.

`PaintEditRows` keeps its signature, and the editor view goes on passing its margin painter as it does today. A test should render a few rows with one bookmarked line into an image and pin down the circle's position without a painter. It should then pass a recording painter and check that it gets one call per visible line, in order and with the full margin cell, and that no bookmark circle appears. A margin of 4 or less is a useful extra case for the limited diameter.

@@ -50,17 +50,17 @@
 }
 
 // The bookmark: a blue circle in the margin row.
-void DrawLineMarks(QPainter& p, const QRect& row, int leftMargin) {
-  // With a 16-pixel margin: d is 8, size is 14 and the circle is 12 wide. Its top is the row's
-  // middle less 6, so it sits centred in the row.
-  int d = leftMargin / 2;
-  int size = 2 * d - 2;
-  int top = row.top() + row.height() / 2 - (size - 2) / 2;
+void DrawLineMarks(QPainter& p, const QRect& cell) {
+  // With a 16-pixel margin the radius is 6 and the circle 12 wide. Its top is the row's middle
+  // less 6, so it sits centred in the row. Only the diameter has a lower limit.
+  int radius = cell.width() / 2 - 2;
+  int diameter = std::max(2 * radius, 2);
+  int top = cell.top() + cell.height() / 2 - radius;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(0, 0, 128), 1));
   p.setBrush(QColor(0, 0, 255));
-  p.drawEllipse(QRectF(2, top, std::max(size - 2, 2), std::max(size - 2, 2)));
+  p.drawEllipse(QRectF(2, top, diameter, diameter));
   p.restore();
 }
 }  // namespace
@@ -107,17 +107,14 @@
   }
   const CEditLine* pLine = s.pTopLine;
   for (int row = 0; row < firstRow && pLine; ++row) pLine = pLine->m_pNext;
-  std::vector<int> marks;  // rows whose line has a bookmark
-  std::vector<std::pair<int, const CEditLine*>> cells;  // rows for the margin painter
+  // The rows whose margin cell is drawn once clipping is off: every row when there is a margin
+  // painter, else those whose line has a bookmark.
+  std::vector<std::pair<int, const CEditLine*>> marginRows;
   p.setClipRect(QRect(s.nLeftMargin, top, width - s.nLeftMargin, bottom - top));
   for (int row = firstRow; RowY(s, row) <= area.bottom() && pLine; ++row, pLine = pLine->m_pNext) {
     int y = RowY(s, row);
     RowLayout r = LayoutRow(engine, pLine);
-    // With a margin painter, every row goes to it and DrawLineMarks draws no bookmarks.
-    if (painter)
-      cells.emplace_back(y, pLine);
-    else if (r.bookmark)
-      marks.push_back(y);
+    if (painter || r.bookmark) marginRows.emplace_back(y, pLine);
     int selA = r.selWidth > 0 ? r.selStart : 0;
     int selB = r.selWidth > 0 ? r.selStart + r.selWidth : 0;
     if (selB > selA) {
@@ -145,8 +142,13 @@
   // Clipping is lifted so the bookmarks, the margin painter and the caret can draw outside the
   // text area.
   p.setClipping(false);
-  for (int y : marks) DrawLineMarks(p, QRect(0, y, s.nLeftMargin, s.nLineHeight), s.nLeftMargin);
-  for (const auto& [y, line] : cells) painter(p, QRect(0, y, s.nLeftMargin, s.nLineHeight), *line);
+  for (const auto& [y, line] : marginRows) {
+    QRect cell(0, y, s.nLeftMargin, s.nLineHeight);
+    if (painter)
+      painter(p, cell, *line);
+    else
+      DrawLineMarks(p, cell);
+  }
   if (!caret.isEmpty() && caret.intersects(area)) p.fillRect(caret, c.caret);
   if (!dropCaret.isEmpty() && dropCaret.intersects(area)) p.fillRect(dropCaret, Qt::gray);
   p.restore();
